The studio effects benchmarks measure the stage only through its one-sample entry point, `tick`. The stage also has `process`, which takes a whole run of samples and gives the same output bit for bit, but its cost is not measured here. A regression or a gain in that path therefore goes unnoticed.

Please measure the block path as well for factory preset 0, everything on and everything off. Use the same stereo voice and the same counters, so that both paths can be compared state by state. The existing benchmarks keep their names and what they measure.

`runEffects` drives the stage with one `tick` per sample, and the benchmarks for preset 0, everything on and everything off all go through it. `Effects` also declares `process`, which takes left and right pointers, a count, the state and one modulation offset per sample. Its contract is that it gives what `tick` gives, bit for bit, for a state that stays put over the run. The two entry points therefore differ only in cost, and cost is exactly what this benchmark exists to report. Today it reports that cost for one of the two.

The gap matters because the block path has its own machinery. The header shows a chunk of up to 64 samples, with per-chunk arrays for the glides, the echo reads and the comb runs. A change to that code can make `process` slower while every number printed here stays the same. The engine probably prefers the block path where it can, but I infer that from the interface and have not checked it.

I add a second runner, `runEffectsBlocks`, next to `runEffects`. It prepares an `Effects` at the same rate, loops the same `harmonicVoice` input and passes `block` samples per iteration to `process`. One iteration covers 512 samples in both runners, so `SetItemsProcessed` and `reportCoreShare` take the same arguments and `core_share` means the same thing in both. For example, if an iteration took 100 microseconds of CPU time, either runner would report 0.0001 / (512 / 48000), which is about 0.0094.

I considered giving the existing benchmarks an argument that selects the path. That would register them under names with the argument appended, such as `effectsPresetZero/0`, and any comparison with earlier results by name would break. I also considered switching `runEffects` over to `process`, but that would silently change what the existing names measure and lose the `tick` figure. Separate benchmarks with "Blocks" appended to the name avoid both problems. One consequence is that an unanchored filter for `effectsPresetZero` now selects both entries, and a trailing `$` in the filter selects just the old one.

`process` works in place, so the buffers hold processed audio after each call. If I filled them once, the second iteration would feed the stage its own output, and the signal would drift away from the voice that `tick` sees. The runner therefore refills both buffers before every call, with the left channel at the input sample and the right at 0.8 times it. An input sample of 0.5 gives 0.5 on the left and 0.4 on the right. The refill is inside the timed region, which I accept because pausing the timer in every iteration would add overhead of its own, and the sample-wise runner times its input reads too.

The input is one second long, 48000 samples, and that is not a multiple of 512. The fill therefore advances `position` sample by sample and wraps inside a block, instead of copying a contiguous range. If a block starts at position 47900, its first 100 samples come from 47900 to 47999 and the remaining 412 from 0 to 411, so the next block starts at 412. A plain copy of 512 samples from 47900 would read past the end of the vector.

The modulation offsets are a constant vector of zeros, one per sample as `process` requires, which corresponds to an unmodulated FX blend. After the call I pass both data pointers to `DoNotOptimize` and then call `ClobberMemory`, so the compiler has to treat the written blocks as observed. Doing that once per block is enough, and it keeps a per-sample barrier out of the loop that fills the buffers.

The everything-on and everything-off states are built inside their benchmark functions at present. If I copied those switch lists for the block variants, the two paths could end up measuring different states after someone updates only one list. I turn each of the two bodies into a function that returns the state, `everythingOnState` and `everythingOffState`, and both variants call it. The switch lists stay as they are, and so do the wet duck of 50 and the compressor threshold of -30 in the everything-on state. Preset 0 needs no such helper because `factoryState (0)` already returns a state.

There is no assertion to write in a benchmark, and the bit-for-bit equality of the two paths belongs in a unit test of the effects stage. What should be checked here is that the three existing names still appear, that each has a block counterpart, and that both report items per second and `core_share`. The runner never changes the state during a run, which satisfies the condition `process` places on it.

@@ -17,6 +17,9 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
+// Each state runs twice: here with one `tick` per sample, and in `runEffectsBlocks`
+// with one `process` per block, under the same name with "Blocks" appended. Both
+// paths give the same output, so their figures differ in cost alone.
 void runEffects (benchmark::State& bench, const ui::State& state)
 {
     auto fx = std::make_unique<dsp::Effects>();
@@ -38,11 +41,41 @@
     talvery::bench::reportCoreShare (bench, block, rate);
 }
 
+// `process` works in place, so the block is filled again before each call; the
+// fill is timed, as the input reads of `runEffects` are.
+void runEffectsBlocks (benchmark::State& bench, const ui::State& state)
+{
+    auto fx = std::make_unique<dsp::Effects>();
+    fx->prepare (rate);
+    const auto input = talvery::bench::harmonicVoice (rate);
+    const std::vector<float> offsets (block, 0.0f);
+    std::vector<float> left (block), right (block);
+    std::size_t position = 0;
+    for (auto _ : bench)
+    {
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = input[position];
+            right[i] = 0.8f * input[position];
+            position = position + 1 == input.size() ? 0 : position + 1;
+        }
+        fx->process (left.data(), right.data(), block, state, offsets.data());
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+        benchmark::ClobberMemory();
+    }
+    bench.SetItemsProcessed (bench.iterations() * block);
+    talvery::bench::reportCoreShare (bench, block, rate);
+}
+
 // Factory preset 0: the polish (EQ, compressor, de-esser) and the reverb.
 void effectsPresetZero (benchmark::State& bench) { runEffects (bench, ui::factoryState (0)); }
 BENCHMARK (effectsPresetZero)->Unit (benchmark::kMicrosecond);
 
-void effectsEverythingOn (benchmark::State& bench)
+void effectsPresetZeroBlocks (benchmark::State& bench) { runEffectsBlocks (bench, ui::factoryState (0)); }
+BENCHMARK (effectsPresetZeroBlocks)->Unit (benchmark::kMicrosecond);
+
+ui::State everythingOnState()
 {
     ui::State state;
     for (const auto k : { ui::fxEqEnabled, ui::fxCompEnabled, ui::fxDeessEnabled, ui::fxSatEnabled, ui::fxChorusEnabled,
@@ -50,20 +83,30 @@
         state.set (k, 1.0f);
     state.set (ui::fxWetDuck, 50.0f);
     state.set (ui::fxCompThreshold, -30.0f);
-    runEffects (bench, state);
+    return state;
 }
+
+void effectsEverythingOn (benchmark::State& bench) { runEffects (bench, everythingOnState()); }
 BENCHMARK (effectsEverythingOn)->Unit (benchmark::kMicrosecond);
 
+void effectsEverythingOnBlocks (benchmark::State& bench) { runEffectsBlocks (bench, everythingOnState()); }
+BENCHMARK (effectsEverythingOnBlocks)->Unit (benchmark::kMicrosecond);
+
 // Every switch off: the polish sections, the echo ring and the reverb still run.
-void effectsEverythingOff (benchmark::State& bench)
+ui::State everythingOffState()
 {
     ui::State state;
     for (const auto k : { ui::fxEqEnabled, ui::fxCompEnabled, ui::fxDeessEnabled, ui::fxSatEnabled, ui::fxChorusEnabled,
                           ui::fxDelayEnabled, ui::fxReverbEnabled })
         state.set (k, 0.0f);
-    runEffects (bench, state);
+    return state;
 }
+
+void effectsEverythingOff (benchmark::State& bench) { runEffects (bench, everythingOffState()); }
 BENCHMARK (effectsEverythingOff)->Unit (benchmark::kMicrosecond);
+
+void effectsEverythingOffBlocks (benchmark::State& bench) { runEffectsBlocks (bench, everythingOffState()); }
+BENCHMARK (effectsEverythingOffBlocks)->Unit (benchmark::kMicrosecond);
 
 // The memory one Effects holds once prepared (each scene lane has one), in bytes.
 void effectsMemory (benchmark::State& bench)
